Two refusals of a build give the wrong reason for the file name they reject. A name that converts without trouble but is too long for the updater is reported as one that can't be written in the code page. A file whose name matches a folder's, such as "Data" beside "data\x.txt", is reported as two files whose names Windows can't tell apart, although the two listed names look nothing alike. Each of these cases should state its real cause, so that the person building knows what to rename. Which names are refused must not change, nor the wording for the cases already described correctly.

ConvertNames joins two tests in one condition: ConvertCodePage must succeed, and the converted bytes must be fewer than kMaxPath. Whichever test fails, control falls through to one snprintf, which says that the name can't be written in the code page. That is true only for the first test. A name that fails the second test has been converted in full, so the message sends the user looking for an odd character that isn't there.

Take a relative name of 300 plain ASCII bytes with code page 1252. Conversion succeeds and gives 300 bytes, 300 is not below kMaxPath, which is 260, and today the message blames code page 1252. With the two failures separated, the same name gets a message saying that it takes 300 bytes and that at most 259 fit. The limit is printed as kMaxPath - 1 because kMaxPath counts the terminator. A converted name of 259 bytes still passes and one of 260 still fails, so the boundary stays where it is. The size has to be the converted one, since that is what is compared and it can differ from the length of the name as listed.

The second wrong reason is in the clash branch of CheckRecordNames. AddRecordName refuses a name that equals an earlier one once case is folded, and it also refuses a file and a folder of one name. In the folder case, when the file comes second, the index it gives back is that of the first record inside the folder. The present branch has one text for both situations. With "data\x.txt" added first and "Data" second, the user reads that Windows can't tell the names of these files apart, above two paths that plainly differ. The real conflict, between the file "Data" and the folder "data", is never mentioned.

AddRecordName doesn't report which kind of clash it found, but the names themselves do. Two sound names that are equal to Windows have the same number of separators. When a file has the name of a folder that the other file is in, the other name must have more of them. So comparing the number of folders on each name's path is enough: "data\x.txt" has one and "Data" has none, which selects the new text about a folder, while "A.txt" and "a.txt" both have none and keep the present text. The comparison is symmetric, so it doesn't matter whether the file or the folder's content comes first.

I considered folding both names with FoldNameCase and comparing the results. That would miss one thing the set ignores: it accepts either '\' or '/' as a separator, so two names that differ only in their separators would look different after folding and be taken for a folder clash. Looking up keys in the set's maps would tie this code to how record_names builds its keys, which is that module's own business. Counting needs neither. It does have to walk by character, because in a double-byte code page such as 932 the second byte of a character may be 0x5C. IsCodePageLeadByte already answers that question, so the count skips the byte after a lead byte.

Nothing changes for callers beyond the text in the report. Both functions still give 0 for the same names, still stop at the first failure, and still pass FailBuild the same paths, with the earlier file first in a clash. The buffer of 200 bytes in ConvertNames is large enough for the new sentence with both numbers.

A test should pin down a name that converts to 259 bytes and passes, one of 260 bytes that gets the length message, and a short name with a character outside the code page that keeps the present message. For clashes, it should cover two files differing only in case, a file against a folder in both orders, and a folder several levels above the other file. A pair in code page 932 with a 0x5C second byte in one name would guard the walk: its two names differ only in the case of that double-byte character, and they must still be reported as two files.

@@ -13,13 +13,18 @@
     names->resize(scan.names.size());
     for (size_t i = 0; i < scan.names.size(); i++) {
         // A name fails when the code page can't represent it, and also when its converted bytes
-        // reach kMaxPath, since conversion can change its length; the first failure ends the loop.
-        if (ConvertCodePage(scan.names[i], kPlatformCodePage, codePage, &(*names)[i]) &&
-            (*names)[i].size() < kMaxPath)
+        // reach kMaxPath, since conversion can change its length. Each has its own message, as
+        // the remedies differ; the first failure ends the loop.
+        char what[200];
+        if (!ConvertCodePage(scan.names[i], kPlatformCodePage, codePage, &(*names)[i]))
+            snprintf(what, sizeof what, "The name of this file can't be written in code page %u, "
+                     "the one the updater will use:", codePage);
+        else if ((*names)[i].size() >= kMaxPath)
+            snprintf(what, sizeof what, "The name of this file is too long for the updater: it "
+                     "takes %u bytes in the updater's code page, and at most %u fit:",
+                     (unsigned)(*names)[i].size(), kMaxPath - 1);
+        else
             continue;
-        char what[200];
-        snprintf(what, sizeof what, "The name of this file can't be written in code page %u, "
-                 "the one the updater will use:", codePage);
         return FailBuild(report, what, (std::string(folder) + scan.names[i]).c_str());
     }
     return 1;
@@ -34,6 +39,17 @@
     std::string text = std::string("the name of this file is shaped like a short (8.3) name, which "
                                    "on Windows may be another file's: ") + shown;
     reporter.warn(reporter.context, text.c_str());
+}
+
+// The number of folders on the name's path: its separators of either kind,
+// not counting a double-byte character's second byte of 0x5C.
+static uint32_t CountFolders(const std::string& name, uint32_t codePage) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (IsCodePageLeadByte(codePage, (unsigned char)name[i])) i++;
+        else if (name[i] == '\\' || name[i] == '/') count++;
+    }
+    return count;
 }
 
 int CheckRecordNames(const ScanResult& scan, const char* folder, const BuildRequest* request,
@@ -53,11 +69,17 @@
             return FailBuild(report, what, path.c_str());
         }
         // On a clash, earlier gives the index of the name already in the set, so the message names
-        // both files, the earlier one first with a line break between.
-        if (!AddRecordName(&set, names[i].c_str(), i, &earlier))
-            return FailBuild(report, "Windows can't tell the names of these files apart, so the "
-                                     "updater would refuse them:",
+        // both files, the earlier one first with a line break between. Names that clash with
+        // unequal numbers of folders are a file and a folder of one name.
+        if (!AddRecordName(&set, names[i].c_str(), i, &earlier)) {
+            int twoFiles = CountFolders(names[earlier], codePage) == CountFolders(names[i], codePage);
+            return FailBuild(report,
+                             twoFiles ? "Windows can't tell the names of these files apart, so the "
+                                        "updater would refuse them:"
+                                      : "Windows can't tell the name of one of these files from that "
+                                        "of a folder the other is in, so the updater would refuse them:",
                              (folder + scan.names[earlier] + "\n" + path).c_str());
+        }
         // Only a warning: the build goes on, and the name has already been accepted and added to
         // the set.
         if (HasShortNameShape(names[i].c_str(), codePage)) WarnOfShortName(request->reporter, path);
